stepper-trace accepts a command line that sends two of its outputs to one regular file, such as --png out.png --chart out.png, or --chart run.png with standard output redirected to run.png. The later output replaces the earlier one, yet the program can still report success. It should refuse such a command line before the first tick, with exit status 2 and one line naming both outputs and the file. This should also work when the names are spelled differently or one is a link to an existing file. Devices such as /dev/null and names such as /dev/stdout must stay usable more than once.

Trace begins by passing each non-empty path among pngPath, wmfPath, pdfPath and chartPath to OutputFile::Check. That call answers whether one target can be written. It looks at each path alone, so nothing in the loop notices that two options name the same target. After the loop the function goes straight on to the drawing flag and the CSV writer.

This loses data because of how OutputFile writes. For a regular file, or a name that does not exist yet, the data goes to a temporary file that Commit renames over the target. Two outputs with one target therefore never mix: the second rename replaces the first result completely. Each write succeeds on its own terms, so the exit status has no reason to show that something is missing.

Take --png out.png --chart out.png. Under the present loop both paths pass Check, the run goes ahead, and whichever picture is written last is the one left in out.png. With the new check the program prints `stepper-trace: --png and --chart both go to "out.png"` and returns kExitUsage before the CSV header is written.

Standard output belongs in the comparison too, since the CSV writer is built on stdout. With --chart run.png > run.png, the shell opens run.png and the trace goes into it. The rename then puts the chart under that name and the CSV has none left. I treat standard output as an output that comes before the options, so this case gives `stepper-trace: standard output and --chart both go to "run.png"`.

Comparing the strings from the options would be simpler, but it would miss out.png against ./out.png, and a symbolic link against its target. OutputFile follows links, so those are real collisions. I resolve each name to an absolute path first and then apply std::filesystem::weakly_canonical. The absolute step matters for files that do not exist yet, because a bare relative name may otherwise stay relative while ./out.png becomes absolute.

std::filesystem::equivalent looks like the obvious alternative, but it answers a different question. It needs files that exist, and the usual target does not exist before the run. It also reports two hard links as one file, although a rename over one of them leaves the other name alone. Comparing resolved names matches what the rename does.

Some targets can be shared without any replacement. /dev/null is a character device, and OutputFile writes devices and FIFOs directly, so --png /dev/null --pdf /dev/null is a reasonable way to exercise the writers. RegularFileBehind returns an empty path for anything that exists and is not a regular file, and an empty path never counts as a collision. A standard output that is a pipe or a terminal drops out in the same way.

The descriptor names need separate care. If standard output is redirected to a file, /dev/stdout resolves to that regular file, and --png /dev/stdout would look like a collision with the trace. OutputFile writes to the open descriptor there and replaces nothing. NamesDescriptor therefore recognises the four forms that OutputFile documents: /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. I do not exempt all of /dev, because /dev/shm can hold ordinary files that are replaced like any others.

If a name cannot be resolved, the error_code overloads report that without throwing, and RegularFileBehind returns an empty path. The comparison then stays silent, which is the safe choice: the check should refuse only a collision it has established. A missing /proc has a similar effect, since standard output then simply matches no option.

I run the comparison after the whole Check loop. A path that cannot be written keeps its present message and kExitFailure, even when two options share it. Check writes nothing a user sees, so it does not disturb the resolution that follows. The status for a collision is kExitUsage, because the fault lies in the command line, and RunCommandLine returns the status of the function it runs. CommandLine::Finally would be another home for the check, but the option table is built elsewhere and probably already has a final check there.

The loop and the comparison now need the same four paths, and the message needs the option names as well. OutputFiles gives both one list of the files asked for, which leaves out empty paths, so the loop no longer tests for them. QuotedPath keeps a hostile file name to one harmless line, as OutputFile's own messages do. The comment at the top of the file describes status 2 and the checks before the first tick, so it has to mention the shared target.

A test should pin down status 2, an empty standard output and the message for a shared out.png, then the same status for out.png with ./out.png and for a link to an existing file. It should redirect standard output to the chart's own file and expect a refusal. On the other side, two options naming /dev/null must still succeed, and so must --png /dev/stdout with standard output sent to a file. An unwritable path given to two options should still end with status 1.

@@ -3,7 +3,9 @@
 // --pdf its drawing at scale, with --print that drawing on paper. Exit status 0 on success, 2
 // for a bad command line, 1 when the trace, a picture or file cannot be written or the print
 // fails (the files are checked before the first tick). With --chart, strip charts of the whole
-// run as a picture or on a page.
+// run as a picture or on a page. Two outputs that go to one regular file, the trace on a
+// redirected standard output included, are a bad command line: the later would replace the
+// earlier.
 #include "cmdline/CommandLine.h"
 #include "display/document/PrintOutput.h"
 #include "motor/MotorModel.h"
@@ -15,12 +17,55 @@
 #include "tools/TraceRun.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr char PROGRAM[] = "stepper-trace";
+
+// A file the run is to write, and the option that names it.
+struct NamedOutput {
+    const char* option;
+    std::string path;
+};
+
+// The files the options ask for.
+std::vector<NamedOutput> OutputFiles(const TraceOptions& options) {
+    std::vector<NamedOutput> outputs;
+    for (const NamedOutput& output :
+         {NamedOutput{"--png", options.pngPath}, NamedOutput{"--wmf", options.wmfPath},
+          NamedOutput{"--pdf", options.pdfPath}, NamedOutput{"--chart", options.chartPath}}) {
+        if (!output.path.empty()) {
+            outputs.push_back(output);
+        }
+    }
+    return outputs;
+}
+
+// Whether OutputFile writes to an open descriptor for this name, which replaces no file.
+bool NamesDescriptor(const std::string& path) {
+    return path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/") ||
+           path.starts_with("/proc/self/fd/");
+}
+
+// The absolute name, links followed, of the regular file (there already or still to be made)
+// that `path` leads to; empty for anything else and when it cannot be told.
+std::filesystem::path RegularFileBehind(const std::string& path) {
+    std::error_code fault;
+    const std::filesystem::file_status status = std::filesystem::status(path, fault);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    std::filesystem::path file = std::filesystem::absolute(path, fault);
+    if (!fault) {
+        file = std::filesystem::weakly_canonical(file, fault);
+    }
+    return fault ? std::filesystem::path() : file;
+}
 
 // The picture and the drawing at scale, as the options ask; the first failure ends it.
 PageSetup PageOf(const TraceOptions& options) {
@@ -50,14 +95,45 @@
     return kExitSuccess;
 }
 
+// False with a message when an output would replace an earlier one or the trace itself.
+bool OutputsAreDistinct(const std::vector<NamedOutput>& outputs, std::string& error) {
+    struct Target {
+        const char* name;
+        std::filesystem::path file;
+    };
+    std::vector<Target> earlier{{"standard output", RegularFileBehind("/dev/stdout")}};
+    for (const NamedOutput& output : outputs) {
+        if (NamesDescriptor(output.path)) {
+            continue;
+        }
+        const std::filesystem::path file = RegularFileBehind(output.path);
+        if (file.empty()) {
+            continue;
+        }
+        for (const Target& other : earlier) {
+            if (other.file == file) {
+                error = std::string(other.name) + " and " + output.option + " both go to " +
+                        QuotedPath(output.path);
+                return false;
+            }
+        }
+        earlier.push_back({output.option, file});
+    }
+    return true;
+}
+
 int Trace(const TraceOptions& options) {
     std::string error;
-    for (const std::string* path :
-         {&options.pngPath, &options.wmfPath, &options.pdfPath, &options.chartPath}) {
-        if (!path->empty() && !OutputFile::Check(*path, error)) {
+    const std::vector<NamedOutput> outputs = OutputFiles(options);
+    for (const NamedOutput& output : outputs) {
+        if (!OutputFile::Check(output.path, error)) {
             std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
             return kExitFailure;
         }
+    }
+    if (!OutputsAreDistinct(outputs, error)) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+        return kExitUsage;
     }
     const bool drawing = !options.pngPath.empty() || !options.wmfPath.empty() ||
                          !options.pdfPath.empty() || options.print;
